The contact tests take a ball out of the simulation through its body, its collider or its own active flag, but never by deactivating a parent above it. Games often switch off a whole group that way, and the balls' own flags then stay set. Please cover it in three situations: a ball held in touch leaves and returns through its parent, a contact hook deactivates the parent that both balls share, and a moving ball's parent is deactivated, moved and reactivated. The ball should then start from its new place with its old velocity. Existing cases must keep their setup and expectations.

The rows of `Exclusion` switch a ball off in three ways: `SetSimulated` on the body, `SetEnabled` on the collider and `SetActive` on the ball itself. In each of them the call lands on the ball or one of its components. The engine also has a fourth way, because `ActiveInHierarchy` is true only while the object and all of its parents are active. Deactivating a parent must therefore take the ball out of physics, although nothing on the ball has been called.

That path deserves its own cases, because it can break while the present rows still pass. If some code decided on `ActiveSelf` alone, the "ObjectInactive" row would not notice, since there the ball's own flag really is false. Under a deactivated parent the ball's own flag stays true, so the two questions have different answers. This is the state a game produces when it switches off a whole board or group.

For `Exclusion` I want one more row and no change to the test body. Its function receives only the ball and the on/off flag, and the ball starts as a root, so the function creates a parent the first time it finds none. The test passes `false` before it runs any frames, so the nesting happens as part of the setup, and later calls only flip the parent's flag. The alternative is to place every ball under a parent, but then the existing rows would no longer exercise a root object.

The expectations for that row are the ones the test already has. While the parent is inactive, the journal stays empty and the collider reports that it is not simulated. On return, the ball and the floor hear a begin, and the ball and the zone hear an enter. On leaving, the zone hears the exit. The comment on `set` says that the rows work through the body, the collider or the object itself, so it has to mention the parent as well.

The second situation is a change made during delivery. `DeactivateBoth` already turns off both balls with two calls, but a single call on a shared parent has to reach both of them through the hierarchy. The second side's begin is still due at that moment, and it must be dropped because neither ball takes part any more. The expected count is therefore 1, as it is for `DeactivateBoth`.

The reaction needs both balls under one parent before they meet. I prefer an option on `ReactionCase` that is off by default, so that the other rows keep root balls. This matters for `DestroySelf`, which expects exactly one object to be left in the scene. A parent created for every row would raise that count to 2 and break a correct check. Putting the flag last with a default value also leaves the existing initialisers valid.

The nesting can happen right after the two flyers are made and before the first frame. `SetParent` keeps the world pose by default and the parent sits at the origin, so the balls still start at x = -2 and x = 2 with velocities of 3 and -3. With a radius of 0.5 each, the gap between their edges is 3 and closes at 6 per second, so they meet after about half a second, inside the one-second run. Doing the reparenting inside the hook would also be possible, but then the row would test two things at once.

A count of 1 shows that the second hook is suppressed, but it does not show that both balls stay out afterwards. The row's check can look at the parent's children after the extra half second: there must be two, and neither collider may be simulated. It should also confirm that the first ball's own flag is still true, because otherwise the row would be no different from the one that deactivates each ball directly.

The third situation concerns pose and velocity. `NotSimulatedBodyStaysPutAndKeepsItsVelocity` covers them for `SetSimulated`, where the ball itself is moved while it is out. With a parent there is a further case: only the parent moves, so the ball's local position never changes, yet its world position does. `Rigidbody` compares the transform's chain version, which includes the parents, so the body should pick up the new place. The header also says that velocity survives deactivation.

Take a ball at (0, 5) with velocity (3, 0) under a parent at the origin. After 30 frames with the parent inactive, it must still be at exactly (0, 5, 0). Moving the parent to (-4, 3) puts the ball at (-4, 8). One step of 1/60 s after reactivation adds 0.05 to x, giving -3.95, and gravity lowers y by about 0.003. I would bound y between 7.9 and 8, because an upper bound alone would also accept a ball that restarts from its old height of 5.

@@ -67,7 +67,7 @@
 struct ExclusionCase {
     const char* what;
     // Passing false takes the ball out and true brings it back; the rows do it through the body,
-    // the collider or the object itself.
+    // the collider, the object itself or its parent.
     std::function<void(SceneObject&, bool takePart)> set;
 };
 
@@ -112,7 +112,14 @@
                       [](SceneObject& ball, bool on) { BodyOf(ball).SetSimulated(on); }},
         ExclusionCase{"ColliderDisabled",
                       [](SceneObject& ball, bool on) { ColliderOf(ball).SetEnabled(on); }},
-        ExclusionCase{"ObjectInactive", [](SceneObject& ball, bool on) { ball.SetActive(on); }}),
+        ExclusionCase{"ObjectInactive", [](SceneObject& ball, bool on) { ball.SetActive(on); }},
+        ExclusionCase{"ParentInactive",
+                      [](SceneObject& ball, bool on) {
+                          // The first call, before any frame, finds a root and gives it a parent.
+                          if (ball.Parent() == nullptr)
+                              ball.SetParent(&ball.GetScene().CreateObject("Parent"));
+                          ball.Parent()->SetActive(on);
+                      }}),
     WhatName());
 
 TEST_F(Contact, NotSimulatedBodyStaysPutAndKeepsItsVelocity) {
@@ -134,6 +141,26 @@
     EXPECT_LT(moved.y, 8.0f);
 }
 
+TEST_F(Contact, BallUnderAnInactiveParentStaysPutAndKeepsItsVelocity) {
+    SceneObject& parent = GetScene().CreateObject("Parent");
+    SceneObject& ball = Ball("Ball", 0.0f, 5.0f);
+    ball.SetParent(&parent);
+    BodyOf(ball).SetLinearVelocity({3.0f, 0.0f});
+    parent.SetActive(false);
+    RunFrames(30);
+    EXPECT_TRUE(ball.ActiveSelf()) << "only the parent's flag is off";
+    EXPECT_EQ(ball.GetTransform().Position(), Vector3(0.0f, 5.0f, 0.0f));
+    // Only the parent moves: the ball's local position stays, its world position becomes (-4, 8).
+    parent.GetTransform().SetPosition({-4.0f, 3.0f, 0.0f});
+    parent.SetActive(true);
+    RunFrames(1);
+    Vector3 moved = ball.GetTransform().Position();
+    EXPECT_NEAR(moved.x, -4.0f + 3.0f / 60.0f, 1e-4f) << "the velocity from before is kept";
+    // One step of gravity takes about 0.003 off the height.
+    EXPECT_LT(moved.y, 8.0f);
+    EXPECT_GT(moved.y, 7.9f);
+}
+
 TEST_F(Contact, NothingMovesOrTouchesAtTimeScaleZero) {
     Floor();
     SceneObject& ball = Ball("Ball", 0.0f, 0.6f);
@@ -157,6 +184,7 @@
     int hooksHeard;  // Begin hooks delivered for the one touch: 1 when the reaction takes a
                      // ball out before the second side's turn, else 2.
     std::function<void(engine::Scene&, SceneObject* first)> check;
+    bool shareParent = false;  // Both balls hang under one parent instead of being roots.
 };
 
 class Reaction : public PhysicsFixture, public testing::WithParamInterface<ReactionCase> {
@@ -188,6 +216,12 @@
     // DestroySelf row checks for.
     Ref<SceneObject> left = &Flyer("Left", -2.0f, 3.0f);
     Ref<SceneObject> right = &Flyer("Right", 2.0f, -3.0f);
+    if (GetParam().shareParent) {
+        // The parent sits at the origin, so the balls keep their places and their courses.
+        SceneObject& parent = GetScene().CreateObject("Parent");
+        left->SetParent(&parent);
+        right->SetParent(&parent);
+    }
     RunSeconds(1.0);
     std::vector<std::string> begins = Hooks("Begin");
     // A spawned ball touches others later; the pair's own touch is what counts here.
@@ -221,6 +255,19 @@
                      },
                      1,
                      {}},
+        ReactionCase{"DeactivateSharedParent",
+                     [](Listener& self, engine::Collider&) {
+                         self.GetSceneObject().Parent()->SetActive(false);
+                     },
+                     1,
+                     [](engine::Scene&, SceneObject* first) {
+                         ASSERT_NE(first, nullptr);
+                         EXPECT_TRUE(first->ActiveSelf()) << "only the parent's flag is off";
+                         ASSERT_EQ(first->Parent()->ChildCount(), 2u);
+                         for (SceneObject* ball : first->Parent()->Children())
+                             EXPECT_FALSE(ColliderOf(*ball).IsSimulated()) << ball->Name();
+                     },
+                     true},
         ReactionCase{"DisableOtherCollider",
                      [](Listener&, engine::Collider& other) { other.SetEnabled(false); },
                      1,
